The preview benchmark waits for the pane to paint with no limit. If the preview engine cannot start, or one changed page is never painted, the program hangs without output, which blocks an unattended run. A wait should give up after 30 seconds, or after the whole number of seconds given in the environment variable PICKWELL_PREVIEW_WAIT. The benchmark should then be reported as an error that says whether the engine or the paint was missing. Repetitions after that should not wait again, and the program should exit with status 1. Runs where every page is painted should report as before.

WaitForPaint connects a lambda to PreviewPanel::pagePainted and then calls processEvents with WaitForMoreEvents until the local painted becomes true. Its own comment says that there is no timeout. The only way out of the loop is the signal, so the function returns promptly when all goes well and never returns when the signal does not come.

The signal can fail to come for ordinary reasons. PreviewPanel loads its engine from a separate module, and its pane() stays null for good when the engine could not start. In that case the panel has no page to paint, so pagePainted probably never fires. The same hang follows if the engine starts but one page is never shown. Either way the process sits there with no result and no message, and an unattended run has to be killed from outside without learning why.

I therefore want each wait to have a limit, and a missed paint to become an ordinary benchmark error. Google Benchmark already has SkipWithError for this, which puts a message in the report in place of a time. After calling it inside a range-based loop, the benchmark must leave the loop itself, so the timed loop needs a break. A failure known before the loop needs a return.

Checking a deadline in the loop condition alone is not enough. WaitForMoreEvents blocks until some event arrives, and after a failed start there may be no further event, so the condition might never be evaluated again. A single-shot QTimer solves this, because its timeout is itself an event that wakes the loop. Polling without WaitForMoreEvents would also work, but it would keep a core busy during the very interval being measured. The timer is a local object, so both it and its connection end with the call.

The timer is created inside the timed section, because WaitForPaint is called between the two steady_clock readings. Setting up one timer should cost very little next to making and painting a page, and the signal connection is already made inside the same section. I prefer that to splitting the wait into a prepare step and a wait step, which would complicate every caller for no visible gain.

When the paint and the timeout are handled in the same pass of processEvents, both flags are true. The function should then count the page as painted, so the result depends on painted alone, and expired only ends the loop. A page that arrives at the last moment is still a valid measurement.

A failure has to outlive the call that found it. The first wait probably happens while the Window is being made, where a return value has nowhere to go. Also, shared keeps the same Window across repetitions. If a repetition carried on after a missed paint, the late pagePainted of the old page could end the wait for a newer one and give a time that is far too short. So the Window keeps the failure text once it is set, and BM_EditToPreview checks it before its loop. Later repetitions then report the same error at once instead of spending the full limit again.

The message should separate the two causes, since they send the reader to different places. After a timeout, a null pane() means that the engine never started, and a non-null one means that it started but did not paint the page. The panel's public functions do not tell an engine that is still starting from one that has already failed, so a broken module still costs one full limit before it is reported. I accept that, because it happens once per run.

Thirty seconds is a generous default for a single page, even when the wait includes loading the engine on a cold machine. A slow machine may need more, and someone checking a broken module will want less, so PICKWELL_PREVIEW_WAIT gives the limit in whole seconds. The file's benchmarks go through Google Benchmark's own command line, so an environment variable is simpler than adding an argument beside its flags. qEnvironmentVariableIntValue returns 0 for an unset variable or for text that is not a number, so one test for a positive value sends all of those cases to the default.

Suppose PICKWELL_PREVIEW_WAIT is 5 and the seventh edit is never painted. Today the click on cmdup is followed by a loop that does not end, and the six times already taken are never reported. With the limit, the wait returns false after about 5 seconds, the benchmark reports "the preview pane did not paint the page within 5 s", and the loop stops. If the variable is unset and the engine cannot start, the text is "the preview engine did not start within 30 s". A value of 0 or "abc" also gives 30.

The exit status matters as well, because RunWindowBenchmarks returns 0 whatever the benchmarks report, and a script would take the error for a success. The callback in main is the last place where the Window still exists, so it can read the failure just before resetting shared. It has to allow for an empty shared, since a benchmark filter can leave BM_EditToPreview out altogether. In that case the status stays what RunWindowBenchmarks returns.

A check should pin down three runs. With a working module, all 20 iterations complete under the same benchmark name and the status is 0. With a preview module that cannot be loaded and a limit of 1 second, the engine message appears and the status is 1. The same broken setup with three repetitions should take roughly one limit rather than three. BM_EditToPreview is registered as before, so results stay comparable with earlier ones, but the comment about a fixed 20 iterations needs to admit the early stop.

@@ -2,6 +2,9 @@
  * Times one edit in the shown main window until its preview pane has painted the changed page,
  * over a menu of 50 items. The window is made once, at the first iteration, and main's callback
  * closes it before the application ends.
+ *
+ * A page that is not painted within 30 seconds, or within PICKWELL_PREVIEW_WAIT seconds when that
+ * is set, ends the benchmark with an error, and the program then exits with status 1.
  */
 #include "BenchApplication.h"
 #include "app/Session.h"
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
@@ -23,6 +27,14 @@
 namespace {
 
 constexpr int Items = 50;
+constexpr int DefaultWaitSeconds = 30;
+
+// How long one page may take until it is painted: PICKWELL_PREVIEW_WAIT in whole seconds, or the
+// default when that is unset or not a positive number.
+std::chrono::seconds PaintLimit() {
+    const int seconds = qEnvironmentVariableIntValue("PICKWELL_PREVIEW_WAIT");
+    return std::chrono::seconds(seconds > 0 ? seconds : DefaultWaitSeconds);
+}
 
 // The shown main window of the program with the desktop's services, a menu of `Items` items and
 // its preview pane showing them.
@@ -53,18 +65,34 @@
     template <typename Widget> Widget* Find(const char* name) {
         return m_window->findChild<Widget*>(QString::fromLatin1(name));
     }
-    // Until the pane has painted the page of the latest change.
-    void WaitForPaint() {
+    // Why a page was not painted in time; empty while none was missed. Once set it stays: the
+    // late paint of a missed page could be taken for the paint of a newer one.
+    const std::string& failure() const { return m_failure; }
+    // Until the pane has painted the page of the latest change. False when the limit passed
+    // first; failure() then tells why.
+    bool WaitForPaint() {
         bool painted = false;
-        // Connected before any events run, so a quick paint is not missed. There is no timeout:
-        // the loop blocks until pagePainted fires.
+        bool expired = false;
+        // Connected before any events run, so a quick paint is not missed.
         const auto connection =
             QObject::connect(m_panel, &PreviewPanel::pagePainted, [&painted] { painted = true; });
-        while (!painted) {
+        // A timer and not a look at the clock: its event wakes the loop when no other comes.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&expired] { expired = true; });
+        limit.start(m_limit);
+        while (!painted && !expired) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
         // Disconnected because the lambda refers to the local painted, which ends with this call.
         QObject::disconnect(connection);
+        if (!painted) {
+            // The panel has no pane until its engine has started.
+            m_failure = m_panel->pane() ? "the preview pane did not paint the page"
+                                        : "the preview engine did not start";
+            m_failure += " within " + std::to_string(m_limit.count()) + " s";
+        }
+        return painted;
     }
 
 private:
@@ -72,6 +100,8 @@
     Session m_session{m_desktop.services};
     std::unique_ptr<MainWindow> m_window;
     PreviewPanel* m_panel = nullptr;
+    const std::chrono::seconds m_limit = PaintLimit();
+    std::string m_failure;
 };
 
 std::unique_ptr<Window> shared;
@@ -82,6 +112,11 @@
         shared = std::make_unique<Window>();
     }
     Window& w = *shared;
+    // Set while the window was made, or by an earlier repetition.
+    if (!w.failure().empty()) {
+        state.SkipWithError(w.failure().c_str());
+        return;
+    }
     int edit = 0;
     for (auto _ : state) {
         w.session().mainForm().SetCurrentRow(Items / 2);
@@ -90,18 +125,27 @@
         w.Find<QLineEdit>("itemtexttext")->setText(QStringLiteral("Edited page %1").arg(++edit));
         const auto start = std::chrono::steady_clock::now();
         w.Find<QPushButton>("cmdup")->click();
-        w.WaitForPaint();
+        if (!w.WaitForPaint()) {
+            state.SkipWithError(w.failure().c_str());
+            break;
+        }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
 }
 
-// Runs a fixed 20 iterations.
+// Runs a fixed 20 iterations; fewer only when a page is not painted in time.
 BENCHMARK(BM_EditToPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 } // namespace pickwell
 
 int main(int argc, char* argv[]) {
-    return pickwell::RunWindowBenchmarks(argc, argv, [] { pickwell::shared.reset(); });
+    bool failed = false;
+    const int result = pickwell::RunWindowBenchmarks(argc, argv, [&failed] {
+        // No window was made when the benchmark was filtered out.
+        failed = pickwell::shared && !pickwell::shared->failure().empty();
+        pickwell::shared.reset();
+    });
+    return failed ? 1 : result;
 }
